The `server symbols` command of the command-line tool selects a chart list and a sort order only by their positions. To use it, one has to run `lists` and count lines. A script that stores such a number silently prints another list's symbols once the server's lists change order.

Add `symbols named LISTNAME [SORTNAME]`, which takes the lines exactly as `lists` and `sorts` print them. Without SORTNAME the sort order stays the usual default. A name that matches no line, or several, must fail with a clear message and exit status 1. The numeric form keeps working as it does today.

The `symbols` path of `RunServer` holds its selection in two integers, `list` starting at 0 and `sort` starting at 1, and passes them to `TcListSymbols`. The help text says that both are positions in the two lists above, with 0 standing for "None". So the user sees names when running `lists` or `sorts`, but has to type numbers, and nothing in the output shows which number belongs to which line.

Counting lines is a nuisance at a prompt and a real hazard in a script. A position only means something as long as the server delivers its lists in the same order. If a chart list is added in front of the wanted one, the stored number is still valid, but it selects a different list. The command then succeeds and prints the wrong symbols, and neither the output nor the exit status gives that away.

The names already exist in a usable form, because `TcChartListItems` and `TcSortItems` return exactly the vectors that `lists` and `sorts` print, with "None" at index 0. The index of a line in such a vector is therefore the position that `TcListSymbols` expects. I only need a small lookup from a line to its index, and the call that fetches the symbols can stay the same.

The first design question is how the user says that an argument is a name. The simplest idea is to treat a non-numeric LIST as a name, but the comment in the numeric branch says that unparsable values are rejected there as a usage error. That early refusal is useful for typing mistakes, and a list line that consists only of digits would be ambiguous as well. I prefer a keyword, `symbols named`, next to the existing `symbols all`. Today the word `named` is not a number and ends in a usage error, so no working call changes its meaning.

The second question is what counts as a match. Two chart lists can share a name and differ in type, and the printed line is 'name - type', so the whole line is the better key. It can also be copied straight from the output of `lists`. I compare exactly, without folding case or trimming blanks, because a loose match would bring back the risk of quietly choosing the wrong list. The cost is that the user must quote the line for the shell, so the help text should say so and give an example.

Even whole lines can repeat, since nothing guarantees that the server's names are unique. Taking the first match would again be a silent guess. I collect the matching indexes and refuse when there is more than one, giving their positions in the message and pointing to `symbols LIST [SORT]`. When there is no match, the message repeats the name and points to `server lists` or `server sorts`, whichever applies.

Timing matters here. The comment before the connection says that all arguments are checked before any connection is tried. The number of arguments after `named` can still be checked there, so a missing list name or a surplus argument stays a usage error that never reaches the server. Whether a name exists can only be answered by the server, so that comment has to become more precise. A failed lookup throws `std::runtime_error` inside the existing `try`, so the handler for `std::exception` reports it like a server error, with status 1. Returning directly from the lookup would skip whatever close-down follows the handler, so I avoid that.

Suppose `lists` prints "None", "Tech - Chart scan" and "Energy - Chart scan". Today `symbols named "Energy - Chart scan"` is a usage error, and the user has to work out `symbols 2`. With the new form the lookup gives 2, `sort` stays 1, and `TcListSymbols` gets the same arguments as for `symbols 2`. If another list later appears before it, the name resolves to 3, while `symbols 2` now prints the symbols of "Tech - Chart scan" or of the newcomer, depending on where it was inserted.

A few edge cases follow from using positions. `symbols named None` resolves to 0 and behaves like `symbols 0`, which the help already describes. Giving "None" as the sort name sets `sort` to 0, just as the number would. The sort orders are only fetched when a sort name is given, so the short form asks for one extra listing, and the numeric form asks for none.

Tests should pin down that a name and its position produce the same output, with and without a sort name. They should also cover an unknown name and a repeated line, both with status 1 and nothing on standard output, and the usage error for `symbols named` alone and for one argument too many. The synopsis and the help text need the new form too, because that is where a user would look for it.

@@ -1,5 +1,7 @@
 // tickwise-cli server: the lists the data pick dialog shows for the TC2005 server.
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "cli_command.h"
 #include "cli_support.h"
@@ -9,6 +11,27 @@
 namespace tickwise::cli {
 namespace {
 
+// The position in `items` of the one line that reads exactly `name`. `items` is what the
+// subcommand `listing` ("lists" or "sorts") prints, so the result counts "None" as 0. Throws when
+// no line or more than one reads so: a guess would print the symbols of the wrong list.
+std::int32_t PositionOfName(const std::vector<std::string>& items, const std::string& name,
+                            const std::string& kind, const std::string& listing) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) found.push_back(i);
+  }
+  if (found.empty())
+    throw std::runtime_error("no " + kind + " is named \"" + name + "\" (see server " + listing +
+                             ")");
+  if (found.size() > 1) {
+    std::string positions = std::to_string(found[0]);
+    for (std::size_t i = 1; i < found.size(); ++i) positions += ", " + std::to_string(found[i]);
+    throw std::runtime_error("more than one " + kind + " is named \"" + name + "\" (positions " +
+                             positions + "); use symbols LIST [SORT]");
+  }
+  return static_cast<std::int32_t>(found[0]);
+}
+
 int RunServer(const std::vector<std::string>& argv) {
   Args args(argv);
   if (auto unknown = args.Unknown({}); !unknown.empty())
@@ -16,15 +39,24 @@
   const auto& pos = args.Positional();
   if (pos.empty()) return UsageError("server", "give lists, sorts or symbols");
   const std::string& what = pos[0];
-  // These defaults only change on the "symbols LIST [SORT]" path. With "symbols 4", SORT stays 1.
+  // These defaults only change on the "symbols LIST [SORT]" path and, once the server is there, on
+  // the "symbols named" path. With "symbols 4", SORT stays 1.
   std::int32_t list = 0;
   std::int32_t sort = 1;
   bool all = false;
+  // Set only by "symbols named LISTNAME [SORTNAME]".
+  std::optional<std::string> list_name;
+  std::optional<std::string> sort_name;
   if (what == "lists" || what == "sorts") {
     if (pos.size() != 1) return UsageError("server", what + " takes no arguments");
   } else if (what == "symbols") {
     if (pos.size() == 2 && pos[1] == "all") {
       all = true;
+    } else if (pos.size() >= 2 && pos[1] == "named") {
+      if (pos.size() < 3 || pos.size() > 4)
+        return UsageError("server", "give symbols named LISTNAME [SORTNAME]");
+      list_name = pos[2];
+      if (pos.size() == 4) sort_name = pos[3];
     } else {
       // LIST becomes nullopt when it is missing or not a number. SORT defaults to 1 when absent.
       // The single check below rejects wrong argument counts, unparsable values and negatives;
@@ -40,8 +72,8 @@
     return UsageError("server", "unknown list \"" + what + "\" (lists, sorts, symbols)");
   }
 
-  // All arguments are checked before any connection is tried, so a usage error never reaches the
-  // server.
+  // The form of the arguments is checked before any connection is tried, so a usage error never
+  // reaches the server. Only the server knows whether a name exists; that is checked further down.
   StderrMessageSink messages;
   // The connection messages go to standard error through this sink. An empty result means no
   // server could be reached, and the exit status is 1.
@@ -63,6 +95,11 @@
     } else if (all) {
       items = TcAllSymbols(server);
     } else {
+      // A name that cannot be resolved throws into the catch below, which prints the reason and
+      // gives status 1.
+      if (list_name)
+        list = PositionOfName(TcChartListItems(server), *list_name, "chart list", "lists");
+      if (sort_name) sort = PositionOfName(TcSortItems(server), *sort_name, "sort order", "sorts");
       items = TcListSymbols(server, list, sort);
     }
     for (const auto& item : items) std::cout << item << "\n";
@@ -77,7 +114,7 @@
 
 const Registrar kServer{{
     "server",
-    "server lists | sorts | symbols LIST [SORT] | symbols all",
+    "server lists | sorts | symbols LIST [SORT] | symbols named LISTNAME [SORTNAME] | symbols all",
     "Connects to the TC2005 server on the D-Bus session bus and prints one item a line of\n"
     "what the data pick dialog shows for it:\n"
     "lists          \"None\", then each chart list as 'name - type'\n"
@@ -85,6 +122,10 @@
     "symbols LIST [SORT]  the symbols of chart list LIST in sort order SORT (default 1); both\n"
     "               are positions in the two lists above (0 is \"None\"; list 0 asks the\n"
     "               server for the unsorted symbols of its list 0)\n"
+    "symbols named LISTNAME [SORTNAME]  the same with names in place of the positions: each is\n"
+    "               a whole line as lists or sorts prints it, quoted for the shell, such as\n"
+    "               \"Tech - Chart scan\"; a name that matches no line or more than one is\n"
+    "               an error (exit status 1)\n"
     "symbols all    every symbol of the server\n"
     "The connection messages go to standard error. Try it with tickwise-tcserver running.",
     RunServer,
